The demo service run from the console can only answer from its demo world. Somebody trying the client by hand therefore cannot see how its screens behave when an operation fails or answers late, although the service itself can already be scripted to do that.

Please add a repeatable `--reply COMMAND=REPLY` option. REPLY is `refuse`, `undecodable`, `empty`, `status:N` (400 to 599) or `delay:N` (1 to 600000 milliseconds). The replies must be in force before the port file appears. The usage should explain the option, the console should list the chosen replies, and a malformed value should be refused like a bad port.

The executable builds a DemoService from arguments->options and then waits for a signal. Between those two points it hands the service nothing further, so a person running it gets the world's own answers for as long as it runs. DemoService has a Script function that replaces the answer to one protocol command, but main never calls it. The failure and time-out screens of the client are therefore out of reach for anyone working from the console.

The gap is in this program and not in the service. ScriptedReply already has Refusal, Undecodable, Empty, HttpStatus and Delayed, and Script already takes a command name and such a reply. What is missing is a way to say on the command line which command gets which reply. That makes it a matter of parsing a value, keeping it, and passing it on after the service is constructed.

I want a single option, --reply, whose value is COMMAND=REPLY. The alternative is one option per kind, such as a refusal option and a delay option. That would need five entries in kOptions and five nearly identical lambdas, and the reader of the usage would have to learn five names. The table gives each option exactly one value, so packing the command and the reply into that value fits the table without changing its shape.

The value is split at the first equals sign. An empty command is refused, and so is a value without an equals sign, because neither can say what to script. The part after the sign is one of three plain words, or a word followed by a colon and a number. I keep the words close to the factory names, so that someone who knows ScriptedReply recognises them.

The numbers need bounds. For status I accept 400 to 599, since HttpStatus is meant for an answer without a protocol reply and an error status is the useful case; 200 there would only confuse, and empty already covers a 200 without a body. For delay I accept 1 to 600000 milliseconds. Ten minutes is probably well beyond any time-out of the client, and a delay of zero would just be the normal answer.

The port option already does the same kind of number check inline: strtol, then a test that something was read, that nothing is left over, and that the result lies in 0 to 65535. I would otherwise write that twice more. So I move it into a helper, Number, which takes the text and the two bounds, and let the port use it too. The conditions are the same, so 8080 is still accepted and 70000 still gives kBadPort followed by 70000. An empty text still fails, because strtol leaves end at the start.

Take --reply SomeCommand=status:503 as an example. Today kOptions has no entry of that name, so the command line is probably refused as an unknown option, and main prints the problem with the usage and returns 2. With the new entry, the value splits into SomeCommand and status:503, Number gives 503, and the pair goes into arguments.replies. The service then answers SomeCommand with HTTP status 503.

Now take --reply SomeCommand=status:200. The split succeeds, but Number returns nothing for 200 with the bounds 400 and 599, so ReplyFrom returns nothing as well. The option reports kBadReply followed by the whole value, and main handles it as it handles a bad port: the problem and the usage go to the error stream, and the exit code is 2. Repeating the value as typed lets the user see which of several --reply options is wrong.

Order matters in main. The service is listening as soon as its constructor returns, and a script that waits for the port file may send a request the moment that file exists. The replies therefore have to be handed over right after construction and before AtomicWriteFile is called. The console lines come later still, so a person reading the address there also meets a service that is already scripted.

The option may be given several times, once for each command. If the same command is named twice, both entries are kept and applied in order, and Script lets a later script of the same command replace the earlier one. The last one on the command line wins, so I need no duplicate check of my own. I leave the number of times at the default of Script, which keeps the reply in force for as long as the process runs.

A mistyped command name is harder. This program has no list of the protocol's commands to check against, and as far as I can tell from its contract, Script takes any name, so a typo would probably just never match. I do not want to copy the 24 names here, where they could drift from the protocol. Instead the console lists the replies exactly as they were given, after the demo subscribers, so a typo is at least in plain sight. Without --reply the console output stays as it is.

The texts need a home. The usage and the messages come from the texts namespace, which belongs to a header that stays as it is in this change. I therefore keep the three new texts, kReplyUsage, kBadReply and kConsoleReplies, next to the alias in this file, in the same language as the others. The synopsis at the top of kUsage will not mention --reply, but the description follows directly below the existing option list.

Both usage outputs have to show that description, the one for --help on standard output and the one after a problem on the error stream. A small PrintUsage that takes the stream keeps the two from diverging. It ends with std::endl as both do now. The exit codes, 0 for help and 2 for a refused command line, do not change.

A test should start the executable with a refused command and a port file, send that command as soon as the file appears, and expect a failure result. Others should pin down the bounds 399, 400, 599 and 600 for status, and 0, 1, 600000 and 600001 for delay. Values such as =refuse, SomeCommand and SomeCommand=delay: should each give exit code 2. It is also worth checking that ports 0 and 65535 are accepted and that -1 and 65536 are refused, since that check now runs through the shared helper.

@@ -1,15 +1,20 @@
 // halvex-demo-service: the demo service on a loopback port until SIGINT or SIGTERM. It prints
 // its address and the demo subscribers (numbers, passwords, SMS login codes) on the console and
-// writes its exchange log to the file given; --port-file receives the port it listens on.
+// writes its exchange log to the file given; --port-file receives the port it listens on, and
+// --reply gives a command a failing or late reply instead of the demo world's answer.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/atomic_file.h"
 #include "foundation/common/date_time.h"
@@ -21,12 +26,29 @@
 namespace {
 
 using halvex::demo::DemoServiceOptions;
+using halvex::demo::ScriptedReply;
 namespace texts = halvex::demo::texts;
+
+// The texts of --reply: its part of the usage, the refusal of a value and the console's heading.
+constexpr std::string_view kReplyUsage =
+    "  --reply 命令=应答 让该命令得到指定的应答，可重复给出；应答为以下之一：\n"
+    "                   refuse（拒绝）、undecodable（无法解码）、empty（空内容）、\n"
+    "                   status:N（HTTP 状态 400-599）、delay:N（延迟 N 毫秒，1-600000）";
+constexpr std::string_view kBadReply = "应答设置无效：";
+constexpr std::string_view kConsoleReplies = "指定的应答（命令=应答）：";
+
+// One --reply: its value as given, and the command and the reply that the value names.
+struct CommandReply {
+    std::string text;
+    std::string command;
+    ScriptedReply reply;
+};
 
 struct Arguments {
     DemoServiceOptions options;
     std::filesystem::path portFile;
     std::optional<kavrin::DateTime> startTime;
+    std::vector<CommandReply> replies;  // in the order given
 };
 
 // The real clock moved by a fixed amount: it reads the given start at start-up and runs on, so
@@ -61,15 +83,44 @@
     return {};
 }
 
+// The decimal number that the whole text is, when it lies within least..most.
+std::optional<int> Number(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The reply that the right side of a --reply value names; nothing when it names none.
+std::optional<ScriptedReply> ReplyFrom(const std::string& text) {
+    if (text == "refuse") return ScriptedReply::Refusal();
+    if (text == "undecodable") return ScriptedReply::Undecodable();
+    if (text == "empty") return ScriptedReply::Empty();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = text.substr(0, colon);
+    const std::string amount = text.substr(colon + 1);
+    if (kind == "status") {
+        const std::optional<int> status = Number(amount, 400, 599);
+        if (status) return ScriptedReply::HttpStatus(*status);
+    } else if (kind == "delay") {
+        const std::optional<int> delay = Number(amount, 1, 600000);
+        if (delay) return ScriptedReply::Delayed(std::chrono::milliseconds(*delay));
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << texts::kUsage << '\n' << kReplyUsage << std::endl;
+}
+
 // Every option takes a value.
-constexpr std::array<Option, 7> kOptions = {{
+constexpr std::array<Option, 8> kOptions = {{
     {"--port",
      [](Arguments& arguments, const std::string& value) -> std::string {
-         char* end = nullptr;
-         const long port = std::strtol(value.c_str(), &end, 10);
-         if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535)
-             return std::string(texts::kBadPort) + value;
-         arguments.options.port = static_cast<int>(port);
+         const std::optional<int> port = Number(value, 0, 65535);
+         if (!port) return std::string(texts::kBadPort) + value;
+         arguments.options.port = *port;
          return {};
      }},
     {"--port-file",
@@ -81,6 +132,15 @@
     {"--ftp-root", Keep<&DemoServiceOptions::ftpRoot>},
     {"--ftp-server", Keep<&DemoServiceOptions::ftpServer>},
     {"--log", Keep<&DemoServiceOptions::logFile>},
+    {"--reply",
+     [](Arguments& arguments, const std::string& value) -> std::string {
+         const std::size_t equals = value.find('=');
+         if (equals == 0 || equals == std::string::npos) return std::string(kBadReply) + value;
+         std::optional<ScriptedReply> reply = ReplyFrom(value.substr(equals + 1));
+         if (!reply) return std::string(kBadReply) + value;
+         arguments.replies.push_back({value, value.substr(0, equals), std::move(*reply)});
+         return {};
+     }},
     {"--start-time",
      [](Arguments& arguments, const std::string& value) -> std::string {
          arguments.startTime = kavrin::DateTime::TryParse(value);
@@ -110,11 +170,12 @@
 int main(int argc, char** argv) {
     Parsed parsed = Parse(argc, argv);
     if (!parsed.arguments && parsed.problem.empty()) {
-        std::cout << texts::kUsage << std::endl;
+        PrintUsage(std::cout);
         return 0;
     }
     if (!parsed.arguments) {
-        std::cerr << "halvex-demo-service: " << parsed.problem << '\n' << texts::kUsage << std::endl;
+        std::cerr << "halvex-demo-service: " << parsed.problem << '\n';
+        PrintUsage(std::cerr);
         return 2;
     }
     const std::optional<Arguments>& arguments = parsed.arguments;
@@ -130,6 +191,10 @@
     }
     try {
         halvex::demo::DemoService service(arguments->options);
+        // Before the port is told to anyone, so that the first request already meets them.
+        for (const CommandReply& scripted : arguments->replies) {
+            service.Script(scripted.command, scripted.reply);
+        }
         if (!arguments->portFile.empty()) {
             const std::string port = std::to_string(service.Port()) + "\n";
             kavrin::AtomicWriteFile(arguments->portFile.string(), port.data(), port.size());
@@ -142,6 +207,10 @@
             std::cout << "  " << subscriber.number << " / " << subscriber.password << " / "
                       << subscriber.smsCode << "  " << subscriber.name << '\n';
         }
+        if (!arguments->replies.empty()) std::cout << kConsoleReplies << '\n';
+        for (const CommandReply& scripted : arguments->replies) {
+            std::cout << "  " << scripted.text << '\n';
+        }
         std::cout.flush();
         int signal = 0;
         sigwait(&signals, &signal);
